Starting a replay always leaves the demonstration cameras on. Someone who wants to study the play from the normal view has to switch them off with FIGHTER after playback has begun. Let the viewer ask for the normal play camera by holding SP_ATK, as assigned in their own key settings, while the replay starts. Without that hold, a replay should start as it does today. If one button serves as both FIGHTER and SP_ATK, holding it must not count, because FIGHTER also confirms menu choices. The FIGHTER switch should keep working during playback, and new games and tutorial sections should not change.

Playback sets playbackPosition to 0 and playback to 1, then goes straight on to the return-shot setting, and it says nothing about the camera. The replay log has a plainCamera flag that keeps the play camera's presets and stops demonstration shots from starting. Reading a replay file empties the log first, which clears that flag. A replay therefore always begins with demonstration cameras allowed, and the viewer can only change this through the caption's FIGHTER switch once the game is running.

The flag already means what the viewer wants, so no new camera state is needed. What is missing is a way to choose it at the start. StartGame's parameters are fixed by its declaration and by callers such as the title and the test harness, so I leave the signature alone and take the choice from gPadBits, the frame's pad word. SP_ATK is the natural button for this: FIGHTER and PAUSE confirm a menu choice and ARMER cancels it, while SP_ATK probably has no role on the title's pages.

The order matters here. A successful replay read puts the recorded key assignments into the in-memory mapping, and DecodeActionButtons goes by that mapping. If I decoded the pad after the read, the hold would be judged by the keys of whoever recorded the game. I therefore work out the answer before the branch that handles recordings and carry it in a local bool. The flag itself has to be written after the read, because emptying the log would wipe it, so Playback receives the bool and sets plainCamera next to playback.

The key settings allow several actions on one button, and that needs care. If FIGHTER and SP_ATK share a button, the press that confirms the replay could also look like a hold of SP_ATK, and that viewer might lose the demonstration cameras without asking. The helper therefore decodes each held bit of the pad word on its own and refuses the request when a single bit gives both fighter and special. This also covers FIGHTER and ARMER sharing a button with SP_SYNC at 0, where that one button decodes as the special as well. I do not treat PAUSE the same way, because ActionButtons does not report it. A viewer who maps SP_ATK onto PAUSE and is still holding that button when the replay starts gets the play camera, and FIGHTER switches it back.

Take a viewer with separate buttons whose pad word holds only the SP_ATK bit as replay 7 starts. At present plainCamera stays 0 and the first preset request can start a demonstration shot. With the new code the helper returns true, Playback writes 1, and the play camera keeps its framings. With a pad word of 0, special is false, the helper returns at once, and plainCamera is 0 as it is now. If one button is both FIGHTER and SP_ATK and its bit is held, special is true, but the loop finds that bit giving both actions, so the result is again 0.

The check applies only when mode is kStartReplay, so a new game or a tutorial section never looks at the hold. Playback of the input words should not be affected either, since the flag concerns the view and the FIGHTER switch can already flip it in the middle of a replay.

One point still has to be checked: the title probably calls StartGame some frames after the confirming press, once its own fade has run. In that case SP_ATK has to be held until the game starts, and a tap at the moment of choosing is not enough.

Tests should start a replay with gPadBits at 0, with the SP_ATK bit, and with a button shared by FIGHTER and SP_ATK, and expect plainCamera to be 0, 1 and 0. The most valuable case is a recording whose SP_ATK button differs from the viewer's, because it fails if the pad is decoded after the read. A tutorial section started with SP_ATK held should behave as it does without it.

@@ -32,6 +32,21 @@
   }
 }
 
+// Whether the pad word asks for a replay without demonstration shots: SP_ATK
+// is held. A button that is FIGHTER as well does not count, since FIGHTER
+// also decides in the menus and its press would ask for this unmeant.
+bool PlainCameraHeld(int32_t padWord) {
+  if (!DecodeActionButtons(padWord).special) return false;
+  constexpr int kPadWordBits = 32;
+  for (int bit = 0; bit < kPadWordBits; ++bit) {
+    const uint32_t button = static_cast<uint32_t>(padWord) & (1u << bit);
+    if (button == 0) continue;
+    const ActionButtons alone = DecodeActionButtons(static_cast<int32_t>(button));
+    if (alone.fighter && alone.special) return false;
+  }
+  return true;
+}
+
 void NewGame(int32_t difficulty, int32_t startArea, int32_t type) {
   GameState& state = *gGameState;
   gGameMode = kStartNewGame;
@@ -54,13 +69,17 @@
 }
 
 // The log holds the replay just read, and the in-memory key mapping its
-// recorded keys.
-void Playback(int32_t number) {
+// recorded keys. With plainCamera the replay starts under the play camera
+// instead of the demonstration shots; the replay caption's switch still
+// changes between them.
+void Playback(int32_t number, bool plainCamera) {
   GameState& state = *gGameState;
   gGameMode = kStartReplay;
   state.rankingCategory = gReplayLog.difficulty + 3 * gReplayLog.type;
   gReplayLog.playbackPosition = 0;
   gReplayLog.playback = 1;
+  // Only now: reading the file has cleared the flag with the rest of the log.
+  gReplayLog.plainCamera = plainCamera ? 1 : 0;
   // The player's own choice comes back on the title (gTitleReturnShot).
   state.returnShot = gReplayLog.returnShot;
   state.startArea = 0;
@@ -93,6 +112,10 @@
 }  // namespace
 
 void StartGame(int32_t difficulty, int32_t mode, int32_t startArea, int32_t number, int32_t type) {
+  // Asked before the file is read: the hold counts by the viewer's own keys,
+  // and the read puts the recorded ones into the in-memory key mapping.
+  const bool plainCamera = mode == kStartReplay && PlainCameraHeld(gPadBits);
+
   if (mode == kStartReplay || mode == kStartTutorial) {
     // A recording that cannot be read, or a damaged one, starts nothing:
     // rather than play back an empty log under the last header read, the
@@ -113,7 +136,7 @@
   gDemoEyeFloor = -100.0f;
   new CSystem2dDrawObject(CSystem2dDrawObject::kFlash, 0, 0);
   if (mode == kStartNewGame) NewGame(difficulty, startArea, type);
-  if (mode == kStartReplay) Playback(number);
+  if (mode == kStartReplay) Playback(number, plainCamera);
   if (mode == kStartTutorial) Tutorial(number);
 
   CreatePlayScreenObjects();
